The zip fuzzer always puts its scratch archive in /tmp, even when TMPDIR names another directory, such as a RAM disk that would spare the disk during long runs. Honour TMPDIR when it is usable, and keep /tmp as the fallback.

`fuzz_path()` builds the scratch file name once, on its first call, and registers `remove_fuzz_file` to unlink it at exit. The directory is part of the format string, so with pid 4242 the result is `/tmp/zip_fuzz_4242.zip` whatever the environment says. The harness probably rewrites that file for every input, since `zip_load_member` and `zip_list_members` take a path rather than bytes. The choice of directory therefore matters for a long run.

TMPDIR is the usual way to say this on a POSIX system, and it needs no argument parsing of our own, which would sit awkwardly beside the fuzzing engine's own flags. `getenv` comes from the standard library and `access` from `unistd.h`. I keep the process id in the name, so parallel processes sharing a directory still get separate files. The cleanup also stays as it is, because it unlinks whatever `fuzz_file` holds.

The risk is a bad TMPDIR. If the file could not be created, a run might do no useful work without saying so, so an unset, empty, non-writable or non-searchable directory has to fall back to `/tmp`. Length matters too: `fuzz_file` has 64 bytes, which is tight for a long temporary directory, and `snprintf` would silently cut the name. I enlarge the array to 512 bytes and reserve 40 for the file name. The slash, prefix, a 64-bit pid, the suffix and the terminator need at most 35.

With TMPDIR set to `/dev/shm` and pid 4242, the path becomes `/dev/shm/zip_fuzz_4242.zip` instead of the one under `/tmp`. A 500-character TMPDIR gives 540, which exceeds 512, so the path stays `/tmp/zip_fuzz_4242.zip`. A trailing slash only yields a harmless double slash. A check by hand should cover a usable directory, a missing one and an unset variable, and confirm that the file is gone after a normal exit.

@@ -16,15 +16,29 @@
 
 volatile uint8_t fuzz_sink;
 
-char fuzz_file[64];
+// Room for "/zip_fuzz_<pid>.zip" and its terminator after the directory.
+constexpr size_t kFileNameRoom = 40;
+
+char fuzz_file[512];
 
 void remove_fuzz_file() {
     unlink(fuzz_file);
 }
 
+// TMPDIR moves the scratch file, to a RAM disk for instance. /tmp is used when
+// it is unset or empty, too long for fuzz_file, or not open to writing.
+const char* scratch_dir() {
+    const char* dir = getenv("TMPDIR");
+    if (dir == nullptr || dir[0] == '\0') return "/tmp";
+    if (strlen(dir) + kFileNameRoom > sizeof fuzz_file) return "/tmp";
+    if (access(dir, W_OK | X_OK) != 0) return "/tmp";
+    return dir;
+}
+
 const char* fuzz_path() {
     if (fuzz_file[0] == '\0') {
-        snprintf(fuzz_file, sizeof fuzz_file, "/tmp/zip_fuzz_%ld.zip", (long)getpid());
+        snprintf(fuzz_file, sizeof fuzz_file, "%s/zip_fuzz_%ld.zip", scratch_dir(),
+                 (long)getpid());
         atexit(remove_fuzz_file);
     }
     return fuzz_file;
